The event parser tests feed the parser whole lines almost throughout and never directly exercise a data line that arrives in parts. A long data line cut by chunk boundaries takes that route, so a mistake there could corrupt or lose live events unnoticed. Please cover it: a data line in parts should give the same event as the whole line, including spaces, colons, event type, id, reset and the size limit. Also check that cutting a sample stream into chunks at different places never changes its events, and which limit is reported when a line spans chunks.

The fixture has one way to drive the parser: its `parse` helper loops over a list of lines and hands each one to `parser.parse`, expecting `StreamOverflow::none`. Every `TEST_F` that relies on this helper therefore describes lines that are already complete. That is a good way to pin down the field rules, but it says nothing about a line that the parser receives piece by piece.

The parser does have such a second route. `EventParser` offers `startDataLine`, `continueDataLine` and `endDataLine`, and its contract is that the event ends up as if the line had come whole. The code behind them is separate from `parse`: it strips the leading space itself, adds the newline itself and does its own limit check. An error in any of these would leave the whole-line tests green.

I want the equivalence stated at two levels. At the parser level, small tests call the three functions directly, so a failure points at one rule. At the `feedChunk` level, a sample stream is cut at many positions, which also checks that the line parser and the event parser agree on who handles which bytes.

For the first level I add a fixture helper, `parseInParts`, which takes a head, a list of middle parts and a tail. It asserts that `startDataLine` accepts the head, because continuing after a refusal would misuse the interface. It also expects that no overflow results. Calling the three functions in each test would work too, but the helper keeps the tests as short as those built on `parse`, and the two can be mixed within one event.

Mixing them is the most useful basic case. With `data: a` whole, then `data: b` followed by the parts `c`, an empty one, `d` and the tail `e`, then `data:f` with an empty tail, then `data: g` whole, the message data should be `a\nbcde\nf\ng`. If a newline were added per part instead of per line, `bcde` would be broken up, and the comparison would show it at once.

The leading space deserves its own test, since the cut can fall right after it. The head `data: ` loses its only space, so a space at the start of the next part belongs to the value, and the parts `data: `, a single space and `x` must give ` x`. A head with two spaces keeps one of them. Empty values matter as well: `data: ` with an empty tail still makes an event with empty data, and two such lines give a single newline.

The refusals are the other half of the contract. With `data:` alone it is not yet known whether a space follows, so `startDataLine` must return false and the line has to come whole. I put that head next to shorter ones, a capitalised name, a space before the colon and other fields. After all the refusals an empty line must dispatch nothing, which shows that a refused head leaves no bytes behind. Sending `data:` whole afterwards must still produce its event.

Type and id belong to the event and not to the line, so I check them against a line in parts too. The type `ping` must apply to one event and then fall back to `message`. A middle part that reads `event: no` must remain data, because it is not the start of a line. An id must stay pending while the data line is in progress and take effect at the empty line, just as it does for whole lines.

A reset can also arrive in the middle of a line, which is what happens when a connection drops. After `data: lo` and `st` have gone in, `reset` must return the retry of 1.0, and the next line in parts must yield only `kept`. Here the old line never gets its `endDataLine`, which is exactly the situation that a test built on whole lines cannot express.

The limit needs precise numbers. With a cap of 10 bytes, a whole `1234` and another `1234` in the parts `1`, `23` and `4` make 5 bytes each with their newlines, so they fit exactly and dispatch as `1234\n1234`. In the next event, the parts `12`, `34567` and `890` hold ten bytes, and the newline would be the eleventh. The parser must not report this before `endDataLine`, so I check `overflowed()` on both sides of that call.

Once the overflow is set, the rest of the behaviour should match the whole-line case: a new head is refused, an empty line returns `StreamOverflow::event`, no message is delivered, and the pending id 9 never becomes the last event id. After `reset` I send the recovery line whole, since that part of the test is about the parser accepting input again.

At the chunk level, a helper called `feedAll` creates fresh parsers, feeds a list of chunks and returns the handler. The sample stream mixes CRLF, LF and lone CR line ends, a two-byte character, an ill-formed byte that becomes U+FFFD, a comment and a bare `data` line. I cut it into three non-empty chunks at every pair of positions, because a middle chunk without a line end can reach `continueDataLine`. I also feed it one byte at a time, where the heads are too short to start a line in parts. A few hand-picked cuts would be quicker to read, but they would depend on my guessing the awkward positions correctly.

Two further chunk tests cover the limits. With a 16-byte line limit, `data: 01234` followed by `56789` is exactly 16 bytes and must pass, while ending with `567890` makes 17 and must report `StreamOverflow::line`. With an event limit of 8 as well, `data: 12345678` already holds too much data but must return `none` while the line is open. If the line then grows to 21 bytes, the answer is `line`; if a newline follows instead, it is `event`.

All of this is test code, and the existing cases keep their expectations. The includes grow by `<cstddef>`, `<initializer_list>` and `<string_view>`, because the new helpers and loops name those types directly. In the chunk-cutting test I use `ASSERT_EQ` with both cut positions in the message, so that a regression stops at the first bad cut and names it, instead of printing the same failure for thousands of combinations.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -46,6 +49,15 @@
     for (const auto line : lines) EXPECT_EQ(parser.parse(line), StreamOverflow::none) << line;
   }
 
+  // Hands over one data line in parts, the way a line cut by chunk boundaries arrives.
+  void parseInParts(std::string_view head, std::initializer_list<std::string_view> middle,
+                    std::string_view tail) {
+    ASSERT_TRUE(parser.startDataLine(head)) << head;
+    for (const auto part : middle) parser.continueDataLine(part);
+    parser.endDataLine(tail);
+    EXPECT_FALSE(parser.overflowed()) << head;
+  }
+
   std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
   // The fixture parser starts with an empty last event ID and a retry of 1.0.
   EventParser parser{handler, "", 1.0};
@@ -55,6 +67,15 @@
   parse({"data: a", "data: b", ""});
   // Data lines are joined with "\n", and an event with no event field is typed "message".
   EXPECT_EQ(handler->messages, (std::vector<Message>{{"message", {"a\nb", ""}}}));
+}
+
+TEST_F(EventParserTest, DataLineInPartsEqualsTheWholeLine) {
+  // Whole lines and lines in parts mix within one event. Only the end of a line adds "\n".
+  parse({"data: a"});
+  parseInParts("data: b", {"c", "", "d"}, "e");
+  parseInParts("data:f", {}, "");
+  parse({"data: g", ""});
+  EXPECT_EQ(handler->messages, (std::vector<Message>{{"message", {"a\nbcde\nf\ng", ""}}}));
 }
 
 TEST_F(EventParserTest, EmptyDataStillMakesAnEvent) {
@@ -65,11 +86,33 @@
                 {"message", {"", ""}}, {"message", {"", ""}}, {"message", {"\n", ""}}}));
 }
 
+TEST_F(EventParserTest, EmptyDataInPartsStillMakesAnEvent) {
+  // Nothing is left of "data: " once its space is removed.
+  parseInParts("data: ", {}, "");
+  parse({""});
+  parseInParts("data: ", {""}, "");
+  parseInParts("data: ", {}, "");
+  parse({""});
+  EXPECT_EQ(handler->messages,
+            (std::vector<Message>{{"message", {"", ""}}, {"message", {"\n", ""}}}));
+}
+
 TEST_F(EventParserTest, OnlyOneLeadingSpaceIsRemoved) {
   // "data:  x" keeps one space (" x"). Trailing spaces and later colons stay in the value.
   parse({"data:  x", "data:y ", "data:a:b", ""});
   ASSERT_EQ(handler->messages.size(), 1u);
   EXPECT_EQ(handler->messages[0].event.data, " x\ny \na:b");
+}
+
+TEST_F(EventParserTest, OnlyTheHeadOfALineInPartsLosesASpace) {
+  // A space that opens a later part belongs to the value, even right after "data: ".
+  parseInParts("data: ", {" "}, "x");
+  parseInParts("data:  ", {}, "y");
+  parseInParts("data:z", {" "}, " ");
+  parseInParts("data:a", {":"}, "b:");
+  parse({""});
+  ASSERT_EQ(handler->messages.size(), 1u);
+  EXPECT_EQ(handler->messages[0].event.data, " x\n y\nz  \na:b:");
 }
 
 TEST_F(EventParserTest, CommentsKeepEverythingAfterTheColon) {
@@ -84,6 +127,17 @@
   EXPECT_EQ(
       handler->messages,
       (std::vector<Message>{{"message", {"x", ""}}, {"final", {"y", ""}}, {"message", {"z", ""}}}));
+}
+
+TEST_F(EventParserTest, EventTypeAppliesToDataInParts) {
+  parse({"event: ping"});
+  parseInParts("data: x", {}, "1");
+  parse({""});
+  // A part that reads like a field is still data, so the second event has no type of its own.
+  parseInParts("data: y", {"event: no"}, "2");
+  parse({""});
+  EXPECT_EQ(handler->messages,
+            (std::vector<Message>{{"ping", {"x1", ""}}, {"message", {"yevent: no2", ""}}}));
 }
 
 TEST_F(EventParserTest, FieldNamesMatchExactly) {
@@ -97,6 +151,21 @@
   EXPECT_TRUE(handler->comments.empty());
 }
 
+TEST_F(EventParserTest, StartDataLineRefusesOtherHeads) {
+  // "data:" alone is refused too, as a space may still follow it.
+  for (const std::string_view head : {"", "d", "data", "data:", "dat: x", "Data: x", "data : x",
+                                      ":data: x", "event: x", "id:data: x"}) {
+    EXPECT_FALSE(parser.startDataLine(head)) << head;
+  }
+  // A refused head leaves nothing behind.
+  parse({""});
+  EXPECT_TRUE(handler->messages.empty());
+  EXPECT_TRUE(handler->comments.empty());
+  // The refused line then comes whole.
+  parse({"data:", ""});
+  EXPECT_EQ(handler->messages, (std::vector<Message>{{"message", {"", ""}}}));
+}
+
 TEST_F(EventParserTest, IdTakesEffectAtTheEndOfTheEvent) {
   // An id is held until the event's empty line dispatches it.
   parse({"id: 7", "data: x"});
@@ -108,6 +177,15 @@
   EXPECT_EQ(parser.getLastEventId(), "8");
   EXPECT_EQ(handler->messages,
             (std::vector<Message>{{"message", {"x", "7"}}, {"message", {"y", "8"}}}));
+}
+
+TEST_F(EventParserTest, IdWaitsForTheEndOfAnEventInParts) {
+  parse({"id: 7"});
+  parseInParts("data: x", {"y"}, "z");
+  EXPECT_EQ(parser.getLastEventId(), "");
+  parse({""});
+  EXPECT_EQ(parser.getLastEventId(), "7");
+  EXPECT_EQ(handler->messages, (std::vector<Message>{{"message", {"xyz", "7"}}}));
 }
 
 TEST_F(EventParserTest, IdWithNulIsIgnoredAndEmptyIdClears) {
@@ -164,6 +242,16 @@
   EXPECT_EQ(parser.getLastEventId(), "");
 }
 
+TEST_F(EventParserTest, ResetDropsADataLineCutShort) {
+  // The connection ends inside a data line, so its endDataLine never comes.
+  ASSERT_TRUE(parser.startDataLine("data: lo"));
+  parser.continueDataLine("st");
+  EXPECT_EQ(parser.reset(), 1.0);
+  parseInParts("data: ke", {"p"}, "t");
+  parse({""});
+  EXPECT_EQ(handler->messages, (std::vector<Message>{{"message", {"kept", ""}}}));
+}
+
 TEST(EventParserLimitTest, EventDataOverLimitIsDroppedAndStopsTheParser) {
   auto handler = std::make_shared<RecordingHandler>();
   // The last argument caps event data at 10 bytes, counting a newline after each data line.
@@ -189,6 +277,38 @@
   // reset clears the overflow so parsing can resume.
   parser.reset();
   EXPECT_FALSE(parser.overflowed());
+  EXPECT_EQ(parser.parse("data: ok"), StreamOverflow::none);
+  EXPECT_EQ(parser.parse(""), StreamOverflow::none);
+  EXPECT_EQ(handler->messages.back().event.data, "ok");
+}
+
+TEST(EventParserLimitTest, DataLineInPartsCountsTowardsTheSameLimit) {
+  auto handler = std::make_shared<RecordingHandler>();
+  EventParser parser(handler, "", 1.0, 10);
+  // "1234\n" whole and "1234\n" in parts are exactly 10 bytes.
+  EXPECT_EQ(parser.parse("data: 1234"), StreamOverflow::none);
+  ASSERT_TRUE(parser.startDataLine("data: 1"));
+  parser.continueDataLine("23");
+  parser.endDataLine("4");
+  EXPECT_FALSE(parser.overflowed());
+  EXPECT_EQ(parser.parse(""), StreamOverflow::none);
+  ASSERT_EQ(handler->messages.size(), 1u);
+  EXPECT_EQ(handler->messages[0].event.data, "1234\n1234");
+
+  // Ten bytes leave no room for the newline. The overflow shows only at the end of the line.
+  EXPECT_EQ(parser.parse("id: 9"), StreamOverflow::none);
+  ASSERT_TRUE(parser.startDataLine("data: 12"));
+  parser.continueDataLine("34567");
+  parser.continueDataLine("890");
+  EXPECT_FALSE(parser.overflowed());
+  parser.endDataLine("");
+  EXPECT_TRUE(parser.overflowed());
+  EXPECT_FALSE(parser.startDataLine("data: x"));
+  EXPECT_EQ(parser.parse(""), StreamOverflow::event);
+  EXPECT_EQ(handler->messages.size(), 1u);
+  EXPECT_EQ(parser.getLastEventId(), "");
+
+  parser.reset();
   EXPECT_EQ(parser.parse("data: ok"), StreamOverflow::none);
   EXPECT_EQ(parser.parse(""), StreamOverflow::none);
   EXPECT_EQ(handler->messages.back().event.data, "ok");
@@ -211,6 +331,76 @@
   EXPECT_EQ(handler->messages, (std::vector<Message>{{"message", {"a", ""}}}));
 }
 
+// Feeds the chunks to fresh parsers and returns what the handler recorded.
+std::shared_ptr<RecordingHandler> feedAll(const std::vector<std::string_view>& chunks) {
+  auto handler = std::make_shared<RecordingHandler>();
+  UTF8LineParser lines;
+  EventParser events(handler, "", 1.0);
+  for (const auto chunk : chunks) {
+    EXPECT_EQ(feedChunk(lines, events, chunk), StreamOverflow::none) << chunk;
+  }
+  return handler;
+}
+
+TEST(FeedChunkTest, ChunkBoundariesDoNotChangeTheEvents) {
+  // All three line ends, a two-byte character, and an ill-formed byte that becomes U+FFFD.
+  const std::string_view stream =
+      "id: 1\r\nevent: ping\r\ndata:  caf\xC3\xA9\r\ndata:b:c\r\n\r\n"
+      ": note\ndata\ndata: \xFFz\r\rdata: tail\n\n";
+  const std::vector<Message> messages{{"ping", {" caf\xC3\xA9\nb:c", "1"}},
+                                      {"message", {"\n\xEF\xBF\xBDz", "1"}},
+                                      {"message", {"tail", "1"}}};
+  const std::vector<std::string> comments{" note"};
+
+  // Three chunks, so that a line can have a start, a middle and an end.
+  for (std::size_t first = 1; first + 1 < stream.size(); ++first) {
+    for (std::size_t second = first + 1; second < stream.size(); ++second) {
+      const auto handler = feedAll({stream.substr(0, first), stream.substr(first, second - first),
+                                    stream.substr(second)});
+      ASSERT_EQ(handler->messages, messages) << "cut at " << first << " and " << second;
+      ASSERT_EQ(handler->comments, comments) << "cut at " << first << " and " << second;
+    }
+  }
+
+  std::vector<std::string_view> bytes;
+  for (std::size_t k = 0; k < stream.size(); ++k) bytes.push_back(stream.substr(k, 1));
+  const auto handler = feedAll(bytes);
+  EXPECT_EQ(handler->messages, messages);
+  EXPECT_EQ(handler->comments, comments);
+}
+
+TEST(FeedChunkTest, LineLimitHoldsAcrossChunks) {
+  auto handler = std::make_shared<RecordingHandler>();
+  UTF8LineParser lines(16);
+  EventParser events(handler, "", 1.0);
+  // 11 and 5 bytes make a line of exactly 16.
+  EXPECT_EQ(feedChunk(lines, events, "data: 01234"), StreamOverflow::none);
+  EXPECT_EQ(feedChunk(lines, events, "56789"), StreamOverflow::none);
+  EXPECT_EQ(feedChunk(lines, events, "\n\n"), StreamOverflow::none);
+  // 11 and 6 bytes are one too many.
+  EXPECT_EQ(feedChunk(lines, events, "data: 01234"), StreamOverflow::none);
+  EXPECT_EQ(feedChunk(lines, events, "567890\n\n"), StreamOverflow::line);
+  EXPECT_EQ(handler->messages, (std::vector<Message>{{"message", {"0123456789", ""}}}));
+}
+
+TEST(FeedChunkTest, EventLimitWaitsForTheEndOfTheLine) {
+  auto handler = std::make_shared<RecordingHandler>();
+  UTF8LineParser lines(16);
+  EventParser events(handler, "", 1.0, 8);
+  // The data is too long already, but the open line goes on to break the line limit first.
+  EXPECT_EQ(feedChunk(lines, events, "data: 12345678"), StreamOverflow::none);
+  EXPECT_EQ(feedChunk(lines, events, "9abcdef\n"), StreamOverflow::line);
+  lines.closeAndReset();
+  events.reset();
+  // The same start, ended within the line limit, breaks the event limit.
+  EXPECT_EQ(feedChunk(lines, events, "data: 12345678"), StreamOverflow::none);
+  EXPECT_EQ(feedChunk(lines, events, "\n"), StreamOverflow::event);
+  lines.closeAndReset();
+  events.reset();
+  EXPECT_EQ(feedChunk(lines, events, "data: ok\n\n"), StreamOverflow::none);
+  EXPECT_EQ(handler->messages, (std::vector<Message>{{"message", {"ok", ""}}}));
+}
+
 TEST(MessageEventTest, EqualityAndHashCoverBothFields) {
   const MessageEvent a{"x", "1"};
   EXPECT_EQ(a, (MessageEvent{"x", "1"}));
